The SVG size tests compare sizes one side at a time, repeating the same pair of width and height checks for each comparison. A picture that is wrong on both sides is therefore reported as two separate failures, and neither gives the whole size. Make each size comparison a single check whose failure shows both full sizes and still points at the comparison that failed. What counts as equal must not change.

A size here is a gc::Vec2, but the tests never compare one as a whole. Each comparison is written as two EXPECT_EQ lines, one for x and one for y, and there are four such pairs: declared against made in the walk over the shipped pictures, then declared against c.declared, declared against made, and size against made in the loop over the cases. The repetition makes it easy to mistype one side, for example by comparing an x with a y. It also splits the report, because a failure on x says nothing about y, although the two numbers together show what went wrong.

I want one comparison that takes both sizes and is used in all four places. A plain helper function containing the two EXPECT_EQ lines would remove the repetition, but its failures would carry the helper's own line number, and in the case loop three different comparisons would then look alike. A predicate that returns an AssertionResult avoids this, because the assertion macro stays at the call site. I use it through EXPECT_PRED_FORMAT2 instead of EXPECT_TRUE, since that macro also passes the text of both arguments, so the message can still name the expressions as EXPECT_EQ does. I could also compare the vectors with an equality operator, but I would have to check that Vec2 has one, and a failure might not print the sizes readably.

Suppose declared is 101 by 51 and made is 100 by 50. The present lines report two failures, one with 101 and 100 and the other with 51 and 50. The new check reports one failure, saying that *declared is 101 x 51 but made is 100 x 50. If the picture fails to load, made is -1 by -1, and the single message shows that pair at once, which is easier to recognise than two separate mismatches against -1.

The strictness has to stay the same. The predicate uses == on both floats, which is the comparison EXPECT_EQ makes, so no tolerance comes in and a mismatch on either side still fails. The checks also remain non-fatal: a mismatch in the walk is reported, the picture is still counted, and the walk goes on. In the case loop, the ASSERT_EQ on has_value still runs before both optionals are dereferenced, and those dereferences stay inside the if (declared) block. The sprite's size is still checked against made outside that block, so it covers the undeclared cases too.

The one visible difference is in failing runs, where a size that is wrong on both sides counts as one failure instead of two. The local variable size is no longer needed, because the PixelSize call can be the argument itself, and the message then names that call. The existing cases already exercise the predicate wherever sizes agree, so I see no need for a test of its own.

@@ -31,6 +31,16 @@
                    : gc::Vec2{-1, -1};
 }
 
+// Whether two sizes are equal on both sides; a mismatch names both expressions and gives both
+// sizes whole. Used through EXPECT_PRED_FORMAT2, which passes the expressions' text and reports
+// the line of the check itself.
+::testing::AssertionResult SameSize(const char* sizeText, const char* expectedText, gc::Vec2 size,
+                                    gc::Vec2 expected) {
+    if (size.x == expected.x && size.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sizeText << " is " << size.x << " x " << size.y << ", but "
+                                         << expectedText << " is " << expected.x << " x " << expected.y;
+}
+
 // Every picture the game ships declares the size the rasteriser makes it at, so no layout ever
 // needs to rasterise one to learn its size.
 TEST_F(SvgSizeTest, EveryShippedPictureDeclaresTheSizeItIsRasterisedAt) {
@@ -44,8 +54,7 @@
         // below. A mere mismatch in size is reported and the walk goes on.
         ASSERT_TRUE(declared.has_value());
         const gc::Vec2 made = Rasterised(file);
-        EXPECT_EQ(declared->x, made.x);
-        EXPECT_EQ(declared->y, made.y);
+        EXPECT_PRED_FORMAT2(SameSize, *declared, made);
         ++pictures;
     }
     // Without this, an empty assets folder would let the test pass with nothing compared.
@@ -99,16 +108,12 @@
         ASSERT_EQ(declared.has_value(), c.declared.has_value());
         const gc::Vec2 made = Rasterised(file);
         if (declared) {
-            EXPECT_EQ(declared->x, c.declared->x);
-            EXPECT_EQ(declared->y, c.declared->y);
-            EXPECT_EQ(declared->x, made.x);
-            EXPECT_EQ(declared->y, made.y);
+            EXPECT_PRED_FORMAT2(SameSize, *declared, *c.declared);
+            EXPECT_PRED_FORMAT2(SameSize, *declared, made);
         }
         // Checked for the undeclared cases too: the sprite has to give the right size even when
         // the text alone does not tell it.
-        const gc::Vec2 size = gc::Sprite("size", file).PixelSize();
-        EXPECT_EQ(size.x, made.x);
-        EXPECT_EQ(size.y, made.y);
+        EXPECT_PRED_FORMAT2(SameSize, gc::Sprite("size", file).PixelSize(), made);
     }
     // These go straight to OfText, with no file or rasteriser. An svg element that follows another
     // element is refused, as are a zero width and a negative width whose viewBox has three
